The sequence tests check how held tweens are placed on the timeline, but hardly touch the settings of the sequence itself. A sequence is a tween in its own right, yet nothing here exercises its own ease, its own delay, yoyo loops, running on real time, or a kill that asks for completion. A mistake in any of these would go unnoticed, although they decide when the held tweens move. Please cover these five behaviours with frame-by-frame checks in the style of the existing tests, and keep the file's opening description accurate. Existing checks must stay as they are.

The opening comment says what this file claims to cover: timing, loops, killing, destroyed targets and tweens that cannot be taken in. That list is mostly about the tweens a sequence holds. It does not mention the sequence's own ease, its own delay or the clock it runs on. Under loops and killing, a yoyo loop and a kill with completion are missing as well.

This matters because `Sequence` derives from `Tween` and documents itself as having a delay, loops and an ease over its whole timeline. Each of these settings changes the timeline second at which the held tweens are shown. If the ease were ignored or the delay were repeated for each loop, the present checks would still pass, because none of them sets these values on the sequence.

I want one test per setting instead of one large scenario. With ease, delay and yoyo combined, a wrong position could come from any of the three, and the expected numbers would be hard to verify by hand. Separate tests keep the arithmetic short, and the failing test's name points at the setting. I place each test beside the existing one it is closest to, so delay follows the interval test and yoyo follows the restart loop.

For the ease I use two linear moves of 0.5 s each and put `Ease::InQuad` on the sequence. After 30 frames half of the one-second timeline has passed, and 0.5 squared is 0.25. The first move is therefore at 0.25 s of its 0.5 s, so x is 5 and y is 0. If the sequence ignored its ease, the timeline would stand at 0.5 s and x would already be 10, so this sample separates the two cases clearly.

A second sample at 45 frames makes sure that the ease spans the whole timeline and not each held tween. There 0.75 squared is 0.5625, which is 0.0625 s into the second move, or one eighth of it, so y is 1.25. Applying InQuad to the second move alone would give half of that move, squared, and a y of 2.5. The same test also checks that a new sequence starts with `Ease::Linear`, because ordinary tweens take the manager's default and the fixture sets that default to OutQuad.

For the delay, the interesting part is that it is waited once and not per loop. I give the sequence a 0.25 s delay and two passes of a 0.5 s move, so `Duration()` is 0.5 and `Span()` is 1.25. After 14 frames the sequence has not started. At 30 frames it is 0.25 s into the first pass, and at 60 frames it is 0.25 s into the second, so x is 5 both times. With a repeated delay, the second pass would only be starting at frame 60, and x could not be 5.

The completion is checked on both sides of the end: it has not run after 74 frames and has run once after 75. The frame time is the float `1 / 60.f`, which is slightly above one sixtieth, so the summed time reaches 1.25 s at frame 75 and does not fall just short of it.

For yoyo I deliberately let the two steps animate different properties, a move followed by a scale. Two moves of the same node would both write the whole position, so a failed check would mix the question of reversal with the question of which step writes last. With separate properties, the state at any timeline second can be read directly from x and from the scale.

The backward pass is sampled inside each step. At 75 frames the sequence is 1.25 s in, so the timeline has run back to 0.75 s, the scale is halfway from 1 to 3, and x is still 10. At 105 frames the timeline is at 0.25 s, so x is 5 and the scale is back at 1. At 120 frames the sequence completes once with the node where it began. A restart loop would give x of 5 at frame 75 and a finished move at frame 105, so it cannot pass for a yoyo. I compare with a tolerance here, since the values are reached by interpolation.

A kill with completion is the counterpart of the plain kill test, whose last check expects x to remain below 10. I kill through the node after 10 frames, when the first of two moves is unfinished and the second has not begun. The result should be the end of the entire timeline, (10, 8, 0), with the sequence's completion run once. Landing at (10, 0, 0) would mean that only the current step was finished. Another 60 frames then confirm that nothing runs a second time. I do not check the held tweens' own completion actions in this jump, because the contract of `Kill` speaks only of the killed tween's action.

For real time, the contract of `SetUnscaled` is that a sequence's flag drives the tweens it holds and that their own flags are not read. Checking only an unscaled sequence would cover half of that, so I run two sequences side by side with the time scale at 0.5. After 30 frames the unscaled sequence has played 0.5 s and its node is at 5. The other one holds a tween marked unscaled, but the sequence itself is on game time, so it has played 0.25 s and its node is at 2.5. A scale of 0 would also separate the clocks, but at 0.5 the second sequence is seen moving and not merely standing still.

The time scale is global state, so the test sets it back to 1 at the end. The world reset in the fixture resets the clock too and probably covers this, but restoring it in the test avoids relying on that. All the checks in that test are `EXPECT_NEAR`, which does not return early, so the restoring line runs even when a check fails. The test uses `Time` by name, so I include its header directly and do not depend on the fixture to bring it in.

Only the opening comment needs to change beyond the new tests, since its list of covered areas would otherwise be incomplete. What I rely on comes from the declared contracts of `Sequence`, `Tween` and `Time`, and I avoid details that those leave open. Running the suite still has to confirm that the implementation honours these contracts; if one of the new checks fails, its expected value should be compared with the documented behaviour before anything is relaxed.

@@ -2,12 +2,14 @@
  * Plays sequences of tweens frame by frame at 60 fps and checks when each held tween moves its
  * node. Tweens are handed to a sequence, which then runs as one entry in the manager and decides
  * their start times. The tests cover timing, loops, killing, destroyed targets and tweens that
- * cannot be taken in.
+ * cannot be taken in, and the settings a sequence has as a tween itself: its ease, its delay and
+ * the clock it runs on.
  */
 #include "platform/tween/Sequence.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/core/Time.h"
 #include "platform/log/Log.h"
 #include "platform/tween/TweenFixture.h"
 #include "platform/tween/Tweens.h"
@@ -51,6 +53,24 @@
   EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, OwnEaseSpansTheWholeTimeline) {
+  Node* n = Node::Create("n");
+  auto seq = Tweens::NewSequence();
+  EXPECT_EQ(seq->GetEase(), Ease::Linear);  // not the manager's default, which is OutQuad
+  seq->Append(Tweens::MoveLocal(n, {10, 0, 0}, 0.5f)->SetEase(Ease::Linear))
+      ->Append(Tweens::MoveLocal(n, {10, 10, 0}, 0.5f)->SetEase(Ease::Linear));
+  seq->SetEase(Ease::InQuad);
+  // Half of the time is a quarter of the timeline: the first move is only halfway.
+  Frames(30);
+  EXPECT_NEAR(n->LocalPosition().x, 5, 1e-3);
+  EXPECT_EQ(n->LocalPosition().y, 0);
+  // 0.75 squared is 0.5625, which is an eighth of the second move.
+  Frames(15);
+  EXPECT_NEAR(n->LocalPosition().y, 1.25, 1e-3);
+  Frames(15);
+  EXPECT_EQ(n->LocalPosition(), (Vec3{10, 10, 0}));
+}
+
 TEST_F(SequenceTest, InsertIntervalAndDelay) {
   Node* n = Node::Create("n");
   auto seq = Tweens::NewSequence();
@@ -66,6 +86,27 @@
   Frames(30);
   EXPECT_EQ(n->LocalPosition().x, 10);
   EXPECT_EQ(n->LocalScale().x, 3);
+}
+
+TEST_F(SequenceTest, OwnDelayIsWaitedOnceBeforeTheLoops) {
+  Node* n = Node::Create("n");
+  int done = 0;
+  auto seq = Tweens::NewSequence();
+  seq->Append(Tweens::MoveLocal(n, {10, 0, 0}, 0.5f)->SetEase(Ease::Linear));
+  seq->SetDelay(0.25f)->SetLoops(2)->OnComplete([&] { ++done; });
+  EXPECT_DOUBLE_EQ(seq->Duration(), 0.5);
+  EXPECT_DOUBLE_EQ(seq->Span(), 1.25);
+  Frames(14);
+  EXPECT_FALSE(seq->Started());
+  EXPECT_EQ(n->LocalPosition().x, 0);
+  Frames(16);  // 0.25 s into the first pass
+  EXPECT_NEAR(n->LocalPosition().x, 5, 1e-3);
+  Frames(30);  // 0.25 s into the second pass, which did not wait again
+  EXPECT_NEAR(n->LocalPosition().x, 5, 1e-3);
+  Frames(14);
+  EXPECT_EQ(done, 0);
+  Frames(1);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(SequenceTest, RestartLoopRewindsTheHeldTweens) {
@@ -85,6 +126,24 @@
   EXPECT_EQ(n->LocalPosition(), (Vec3{10, 10, 0}));
 }
 
+TEST_F(SequenceTest, YoyoLoopRunsTheTimelineBackwards) {
+  Node* n = Node::Create("n");
+  int done = 0;
+  auto seq = Tweens::NewSequence();
+  seq->Append(Tweens::MoveLocal(n, {10, 0, 0}, 0.5f)->SetEase(Ease::Linear))
+      ->Append(Tweens::Scale(n, 3.0f, 0.5f)->SetEase(Ease::Linear));
+  seq->SetLoops(2, LoopType::Yoyo)->OnComplete([&] { ++done; });
+  Frames(75);  // 0.25 s into the way back: the scale is undone first
+  EXPECT_NEAR(n->LocalPosition().x, 10, 1e-3);
+  EXPECT_NEAR(n->LocalScale().x, 2, 1e-3);
+  Frames(30);  // then the move
+  EXPECT_NEAR(n->LocalPosition().x, 5, 1e-3);
+  EXPECT_NEAR(n->LocalScale().x, 1, 1e-3);
+  Frames(15);
+  EXPECT_EQ(done, 1);
+  EXPECT_NEAR(n->LocalPosition().x, 0, 1e-3);
+}
+
 TEST_F(SequenceTest, KillByAHeldTweensTargetStopsTheSequence) {
   Node* n = Node::Create("n");
   int done = 0;
@@ -99,6 +158,21 @@
   EXPECT_LT(n->LocalPosition().x, 10);
 }
 
+TEST_F(SequenceTest, KillWithCompleteJumpsToTheEndOfTheTimeline) {
+  Node* n = Node::Create("n");
+  int done = 0;
+  auto seq = Tweens::NewSequence();
+  seq->Append(Tweens::MoveLocal(n, {10, 0, 0}, 0.5f))->Append(Tweens::MoveLocal(n, {10, 8, 0}, 0.5f));
+  seq->OnComplete([&] { ++done; });
+  Frames(10);
+  // The first move is under way and the second has not begun, yet the node lands where both end.
+  EXPECT_EQ(Tweens::Kill(n, true), 1);
+  EXPECT_TRUE(seq->IsComplete());
+  EXPECT_EQ(n->LocalPosition(), (Vec3{10, 8, 0}));
+  Frames(60);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(SequenceTest, DestroyedTargetEndsTheSequenceWithoutCompletion) {
   Node* n = Node::Create("n");
   int done = 0;
@@ -110,6 +184,22 @@
   Frames(90);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, OwnUnscaledFlagDecidesTheClock) {
+  Node* real = Node::Create("real");
+  Node* game = Node::Create("game");
+  auto onReal = Tweens::NewSequence();
+  onReal->Append(Tweens::MoveLocal(real, {10, 0, 0}, 1.0f)->SetEase(Ease::Linear));
+  onReal->SetUnscaled();
+  // Here only the held tween asks for real time, and a sequence does not read that.
+  auto onGame = Tweens::NewSequence();
+  onGame->Append(Tweens::MoveLocal(game, {10, 0, 0}, 1.0f)->SetEase(Ease::Linear)->SetUnscaled());
+  Time::setTimeScale(0.5f);
+  Frames(30);
+  EXPECT_NEAR(real->LocalPosition().x, 5, 1e-3);
+  EXPECT_NEAR(game->LocalPosition().x, 2.5, 1e-3);
+  Time::setTimeScale(1);
 }
 
 TEST_F(SequenceTest, RefusesTweensItCannotHold) {
